The history benchmark times loading, reloading and redrawing a log, but not the two other ways the graph window reads history: the measuring cursor's sample lookups and the CSV export. A slowdown in either goes unnoticed, above all for logs too large to load, where both read the log itself through its summary.

Add an `--export` option that times both, with the log loaded whole and with `--summaries`. Exports should not depend on the disk, and a failed one should give a non-zero exit status. The final summary lines must keep their format and meaning.

The benchmark covers the load, the reload, the append and the redraw, and its header comment lists those steps after the `wc -l` yardstick. The graph window also reads history through its measuring cursor and its CSV export, and neither has a number here. Both depend on the same data structures that the other steps exercise, so a change to the loader or the summaries could slow them down without any line of output showing it.

The need is greatest with `--summaries`. In that mode the series are never in memory, so a cursor lookup goes back to the raw records around a time, and an export streams them from the log in parts. I know from the program that `Amostra_Em` is the lookup the cursor uses, that `Exporta_CSV` writes from the series, and that `Exporta_CSV_Log` writes from the log through a `Resumo`. These are the calls to time.

I want one routine for both modes instead of two copies. `plot.resumo()` is null when the history is drawn from loaded series and set when it is drawn from a summary, so `medeExportacao` can choose the export function from that alone. For the cursor the choice is already made inside the plot, because `plot.amostraEm()` reads from the series or the log as appropriate. The caller then supplies only the plot, the log's path and the time span.

The plot also offers `exportadorCSV`, which packages an export as a task for another thread. It needs an `Andamento` for progress and cancellation, and I would have to check how one is constructed. The two free functions are the ones its own comment names, and they take a plain `QIODevice`, so I call them directly. What the benchmark misses that way is probably only the cost of taking the snapshot.

Where the output goes matters. Writing to a temporary file would measure the disk as much as the export, and thirty days of a busy log could need a lot of room. I therefore use a small `QIODevice` subclass, `Descarte`, that counts the bytes written to it and keeps none of them. It is sequential, reports every write as complete, and needs no `Q_OBJECT` because it has no signals of its own. The byte count still goes into the output, so the size of the CSV stays known.

The exported spans are the last hour, the last day and the last thirty days, each ending at the end of the history. When a span is at least as long as the whole history, the whole history is exported once and the loop stops. With ten days of log, which is 864000 seconds, that gives three exports: 3600 seconds, 86400 seconds and then everything, because 2592000 is not less than 864000. With thirty minutes of log, 3600 already exceeds 1800, so there is a single export of the whole span. I stop at thirty days because a year of CSV would take long without telling much more than a month does.

An export from the log calls its `continua` callback after each part, and a false return cancels it. The longest gap between two calls is therefore roughly how long a cancelled export keeps running, which is something an operator would notice. The callback costs almost nothing, so I record the number of parts, the bytes done and the longest part, and print them on a second line. An export from the series has no such callback, so that line appears only when at least one part was counted.

For the cursor I take 200 random times with a fixed seed, as the random hours of the redraw step do, so that two runs over the same log read at the same places. Each timing covers one lookup per sensor at one time, because the cursor shows several sensors together. The output gives the median and the maximum, and also how many samples were found. A time before a sensor's first sample or after its last gives no value, and without the count an unusually fast result could just mean empty answers.

The span comes from different places in the two modes. With `--summaries`, the axis range held in `tudo` is already what the redraw step uses as the whole span, and it was taken before the append loop, so the exports cover the log as it was opened. With the log loaded, I take the first and last keys over all the sensors' series instead of relying on how the plot sets its axis. Some sensors may have no samples, so `extensao` skips empty series and returns false when all of them are empty. In that case the benchmark says there are no samples and exports nothing, since a random time between two meaningless bounds would measure nothing.

The final lines need care. Both the `parsed` line and the `year` line print `rssPicoMB()`, and a process's peak memory never goes down. If the exports ran first and the peak were read afterwards, the same log would show a larger figure with `--export` than without it, for a reason unrelated to loading. I read the peak into `pico` before the cursor and the exports and print that value. The exports report the peak reached so far on their own lines, where growth from one span to the next can be seen.

The exit status has to carry a failure. Today `resumos` ends with `return 0` and `main` ends with `return ok ? 0 : 1`. The export functions return a negative number when they fail, so `medeExportacao` prints FAILED and returns false, the remaining spans are skipped, and both ends return 1. The closing line is still printed, because the load and redraw figures remain valid. Without the option the results of both functions are as before, since `exportou` is then true.

Option parsing shows why the new word needs a branch of its own. With `history_bench log.txt --export`, the present loop reaches its last `else` and sets `codigo` to "--EXPORT". That is probably no model's code, so the run most likely goes on with the default RVA model and measures nothing extra. With the new branch `comExportacao` becomes true and `codigo` stays "RVA". The order of the options on the command line makes no difference.

Each export runs once, unlike the later opens, which are repeated. An export of many rows is long enough for one run to mean something, and I print its CPU time beside the wall time, which is less affected by other work on the machine. The hour-long export is short and will vary more, so its CPU figure is the better one to compare.

This is a benchmark and not a test, so nothing asserts on its timings. What should be checked by hand is that a run without `--export` prints the same lines as before, that a run with it still ends with the `parsed` or `year` line, and that a log shorter than an hour gives exactly one export. Exporting the same span in both modes from the same log should also give the same number of rows, provided the log's clock was never set back.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark (not a test): loads a temperature log through the graph window's
 // own loader and plot, and prints what it took.
-//   history_bench LOGFILE [MODEL] [--append N] [--summaries]
+//   history_bench LOGFILE [MODEL] [--append N] [--export] [--summaries]
 // 1. `wc -l LOGFILE` twice (the first warms the page cache, the second is the yardstick);
 // 2. a whole load into the model's history series;
 // 3. a reload with nothing appended;
 // 4. with --append N: N records appended to LOGFILE (it is changed!) and a reload;
-// 5. a redraw of the history plot, offscreen at 1200 x 700.
-// The last line: "parsed N records in S s, RSS M MB" (S: the whole load).
+// 5. a redraw of the history plot, offscreen at 1200 x 700;
+// 6. with --export: the measuring cursor's samples read at random times, and
+//    the last hour, day and thirty days exported as CSV (the whole span, once,
+//    where it is shorter). The CSV is counted and dropped, never on the disk.
+// The last line: "parsed N records in S s, RSS M MB" (S: the whole load; M: the
+// peak before step 6).
 //
 // With --summaries, the path of a log too large to load (a year of it): the
 // summaries built in an empty cache folder (a temporary one), opened again
@@ -17,11 +21,15 @@
 // "year: N records, first open F s (wc -l W s), coarse ready C s, later open O s,
 // redraw all A ms, redraw hour H ms, RSS M MB, append+reload R ms" (C: until the
 // coarsest levels were drawn while the finer ones were still merged; H: the
-// slowest of several hours; M: the peak; R: the median reload, its replot apart).
+// slowest of several hours; M: the peak before any export; R: the median
+// reload, its replot apart).
+// With --export too, step 6 comes before that last line: the cursor and the
+// exports then read the log itself through its summary.
 // With --cache DIR the summaries are kept in DIR (as the user's cache folder)
 // instead of a temporary folder: run again, its "first open" is a later open
 // by a fresh process, as when the program is started again.
 #include "Draw_Run_Plot.h"
+#include "Medicao.h"
 #include "Registro_Temperatura.h"
 
 #include <qcustomplot.h>
@@ -129,7 +137,124 @@
     return t;
 }
 
-int resumos(const QString &arquivo, const Modelo_Rele &modelo, double tWc, const QString &cache)
+// Counts what an export writes and keeps none of it: the export is timed
+// without the disk, and thirty days of CSV need no room there.
+class Descarte : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    long long bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 n) override
+    {
+        bytes_ += n;
+        return n;
+    }
+
+private:
+    long long bytes_ = 0;
+};
+
+// The span of the loaded series, from the first sample of any sensor to the
+// last; false when there is no sample at all.
+bool extensao(const Historico_Temperatura &h, double &de, double &ate)
+{
+    bool achou = false;
+    for (int s = 0; s < h.sensores(); ++s) {
+        if (h.serie(s)->isEmpty())
+            continue;
+        const double primeiro = h.serie(s)->constBegin()->key;
+        const double ultimo = (h.serie(s)->constEnd() - 1)->key;
+        de = achou ? std::min(de, primeiro) : primeiro;
+        ate = achou ? std::max(ate, ultimo) : ultimo;
+        achou = true;
+    }
+    return achou;
+}
+
+// The cursor's reads: the sample of every sensor at random times of [de, ate].
+void medeCursor(Draw_Run_Plot &plot, const std::vector<int> &sensores, double de, double ate)
+{
+    const Amostra_Em amostra = plot.amostraEm();
+    std::mt19937 g(2);
+    std::uniform_real_distribution<double> instante(de, ate);
+    std::vector<double> tempos;
+    std::size_t achadas = 0;
+    QElapsedTimer r;
+    for (int i = 0; i < 200; ++i) {
+        const double t = instante(g);
+        r.start();
+        for (const int n : sensores)
+            if (amostra(n, t))
+                ++achadas;
+        tempos.push_back(r.nsecsElapsed() / 1e6);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("cursor at %zu random times, %zu sensors each: median %.4f ms, max %.4f ms; %zu of %zu samples found\n",
+                tempos.size(), sensores.size(), tempos[tempos.size() / 2], tempos.back(), achadas,
+                tempos.size() * sensores.size());
+}
+
+// One CSV export of [de, ate], from the series or, where the plot draws from
+// a summary, from the log. False when it failed.
+bool medeExportacao(Draw_Run_Plot &plot, const QString &arquivo, const std::vector<int> &sensores, double de, double ate)
+{
+    Descarte saida;
+    saida.open(QIODevice::WriteOnly);
+    // The log's export asks after each part whether to go on: the longest
+    // part is about what a cancelled export still takes.
+    int partes = 0;
+    qint64 lidos = 0;
+    double maiorParte = 0;
+    QElapsedTimer r, parte;
+    const auto continua = [&](qint64 feitos, qint64) {
+        ++partes;
+        lidos = feitos;
+        maiorParte = std::max(maiorParte, parte.nsecsElapsed() / 1e6);
+        parte.start();
+        return true;
+    };
+    const Resumo *resumo = plot.resumo();
+    const double cpu0 = cpu(RUSAGE_SELF);
+    r.start();
+    parte.start();
+    const long long linhas = resumo ? Exporta_CSV_Log(arquivo, *resumo, sensores, de, ate, saida, continua)
+                                    : Exporta_CSV(plot.dados(), sensores, de, ate, saida);
+    const double t = r.nsecsElapsed() / 1e9;
+    const double tCpu = cpu(RUSAGE_SELF) - cpu0;
+    const double horas = (ate - de) / 3600;
+    if (linhas < 0) {
+        std::printf("CSV export of %.1f h: FAILED\n", horas);
+        return false;
+    }
+    std::printf("CSV export of %.1f h: %lld rows, %.1f MB in %.3f s, CPU %.3f s, RSS now %.1f MB, peak %.1f MB\n", horas,
+                linhas, static_cast<double>(saida.bytes()) / (1 << 20), t, tCpu, rssAgoraMB(), rssPicoMB());
+    if (partes > 0)
+        std::printf("  from the log: %.1f MB of it in %d parts, the longest %.1f ms\n",
+                    static_cast<double>(lidos) / (1 << 20), partes, maiorParte);
+    return true;
+}
+
+// The cursor, then the exports of the last hour, day and thirty days of
+// [de, ate], ending with the whole of it where it is shorter.
+bool medeLeituras(Draw_Run_Plot &plot, const QString &arquivo, double de, double ate)
+{
+    std::vector<int> sensores;
+    for (int n = 1; n <= plot.sensores(); ++n)
+        sensores.push_back(n);
+    medeCursor(plot, sensores, de, ate);
+    for (const double duracao : {3600.0, 86400.0, 30 * 86400.0}) {
+        const bool toda = duracao >= ate - de;
+        if (!medeExportacao(plot, arquivo, sensores, toda ? de : ate - duracao, ate))
+            return false;
+        if (toda)
+            break;
+    }
+    return true;
+}
+
+int resumos(const QString &arquivo, const Modelo_Rele &modelo, double tWc, const QString &cache, bool comExportacao)
 {
     QTemporaryDir temporaria;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.isEmpty() ? temporaria.path() : cache));
@@ -211,10 +336,14 @@
                 desenhos.back(), depois);
     p->setParent(&plot);
 
+    // Read before the exports, so the last line means the same with and without them.
+    const double pico = rssPicoMB();
+    const bool exportou = !comExportacao || medeLeituras(plot, arquivo, tudo.lower, tudo.upper);
+
     std::printf("year: %lld records, first open %.2f s (wc -l %.2f s), coarse ready %.2f s, later open %.3f s, "
                 "redraw all %.1f ms, redraw hour %.1f ms, RSS %.0f MB, append+reload %.1f ms\n",
-                n, tPrimeira, tWc, tGrosso, tDepois, todos.back(), horas.back(), rssPicoMB(), recargas[recargas.size() / 2]);
-    return 0;
+                n, tPrimeira, tWc, tGrosso, tDepois, todos.back(), horas.back(), pico, recargas[recargas.size() / 2]);
+    return exportou ? 0 : 1;
 }
 
 } // namespace
@@ -225,13 +354,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: history_bench LOGFILE [RVA|RVB|RVC] [--append N] [--summaries [--cache DIR]]\n");
+        std::fprintf(stderr, "usage: history_bench LOGFILE [RVA|RVB|RVC] [--append N] [--export] "
+                             "[--summaries [--cache DIR]]\n");
         return 2;
     }
     const QString arquivo = args[1];
     QString codigo = QStringLiteral("RVA");
     long long acrescimo = 0;
     bool comResumos = false;
+    bool comExportacao = false;
     QString cache;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--summaries"))
@@ -240,6 +371,8 @@
             cache = args[++i];
         else if (args[i] == QLatin1String("--append") && i + 1 < args.size())
             acrescimo = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--export"))
+            comExportacao = true;
         else
             codigo = args[i].toUpper();
     }
@@ -265,7 +398,7 @@
     }
 
     if (comResumos)
-        return resumos(arquivo, *modelo, tWc, cache);
+        return resumos(arquivo, *modelo, tWc, cache, comExportacao);
 
     const Config_Comunicacao config;
     Draw_Run_Plot plot(*modelo, config);
@@ -317,6 +450,17 @@
     std::printf("redraw of the whole history (1200 x 700, offscreen): %.1f ms\n", r.nsecsElapsed() / 1e6);
     p->setParent(&plot);
 
-    std::printf("parsed %lld records in %.3f s, RSS %.0f MB\n", n, tCarga, rssPicoMB());
-    return ok ? 0 : 1;
-}
+    // Read before the exports, so the last line means the same with and without them.
+    const double pico = rssPicoMB();
+    bool exportou = true;
+    if (comExportacao) {
+        double de = 0, ate = 0;
+        if (extensao(h, de, ate))
+            exportou = medeLeituras(plot, arquivo, de, ate);
+        else
+            std::printf("cursor and CSV export: no samples\n");
+    }
+
+    std::printf("parsed %lld records in %.3f s, RSS %.0f MB\n", n, tCarga, pico);
+    return ok && exportou ? 0 : 1;
+}
